Exporting a workbook to a path that is a symbolic link destroys the link. The link becomes an ordinary file, while the file it led to keeps its old contents, so anyone who opens that file directly still reads the old report. An export through a link should replace the file the link finally leads to, or create that file if it does not exist yet, and leave the link as it is. If the links go in a circle or one cannot be read, the export should fail with the system's reason. Messages should keep naming the path the user chose.

The book is built in a temporary file and moved into place at the end. The constructor derives the temporary name from `target.dir()`, where `target` is the `QFileInfo` of the path as given. `close()` then calls `std::filesystem::rename` from `m_partPath` to `m_path`. For an ordinary destination this is sound: both names lie in one folder, and the older file is replaced in one step.

The trouble is that rename works on the directory entry. If the last component of the destination is a symbolic link, the link itself is replaced and its target is never touched. The only check on the path before that is `target.isDir()`, which looks for a folder. So a link to a file passes through unnoticed and is overwritten as if it were the file.

Take `/srv/reports/latest.xlsx` as a link to `/data/june/report.xlsx`. At present the temporary file is made in `/srv/reports`, and the rename turns `latest.xlsx` into a regular file there. `/data/june/report.xlsx` keeps its old contents, and `close()` returns true. With the link followed first, the temporary file is made in `/data/june`, the rename replaces `report.xlsx` in that folder, and `latest.xlsx` is still a link that now shows the new report.

Resolving the link only in `close()` would not be enough. The comment in the constructor says that the temporary file sits beside the destination so that the rename stays on one file system. A link often exists precisely because its target lives on another disk, and in that case a rename from the link's folder to the target's folder fails. The constructor therefore has to choose the folder from the resolved destination, and `close()` has to rename to the resolved destination as well.

I could store the resolved path in `m_path`, but the error messages in both functions are built from the path the caller passed. A user who picked `latest.xlsx` should be told about `latest.xlsx`, not about a file in a folder they may not know. A further member would mean changing the class declaration, which I want to leave alone. A small helper in the anonymous namespace, called once in the constructor and once in `close()`, keeps `m_path` as it is and costs only a few file system calls.

Resolving twice means the link could be pointed elsewhere while the book is being built. In that case the rename goes to wherever the link leads at the end. If that is on another file system, the rename fails and takes the existing failure branch, which sets `m_error` from the system's error value and calls `discard()`. That is an honest outcome for a rare case, so I accept it.

The helper has to follow the links itself. `QFileInfo::canonicalFilePath` returns an empty string when the file does not exist, yet a link to a file that has not been written yet is a reasonable destination: an ordinary write through such a link creates the file. `QFileInfo::symLinkTarget` tidies the path as text, which can go wrong when a `..` follows a folder that is itself a link. `std::filesystem::read_symlink` returns the stored text unchanged, and `<filesystem>` is already in use for the rename.

Each stored target is joined to the parent folder of the link that holds it. With `latest.xlsx` in `/srv/reports` pointing to `../archive/report.xlsx`, the result is `/srv/reports/../archive/report.xlsx`, which the system resolves properly. If the stored target is absolute, the `/` operator of `std::filesystem::path` drops the left side, so one expression covers both kinds. A bare file name has an empty parent path, and the join then yields just the target.

Links can also form a circle, so the helper needs a bound. I take 40 links, which is the number Linux follows in one path lookup, and beyond that I report `too_many_symbolic_link_levels`. If `a.xlsx` points to `b.xlsx` and `b.xlsx` points back, the present constructor carries on and the rename later replaces `a.xlsx` with a regular file. Under the new rule the constructor stops before creating anything and sets `m_error` to the system's reason. A link that cannot be read is refused in the same way.

A status error, on the other hand, should not count as a failure in the helper. A missing file is the normal case for a first export, and an unreachable folder already comes out when `probe` is opened, with the system's reason at hand. So the helper treats whatever it cannot identify as a link as the final destination. When the path was no link to begin with, it returns the path exactly as given, so the temporary folder and the rename target for ordinary files are the same as before.

There is one consequence that callers can notice. An export through a link now needs the target's folder to exist and to be writable, where previously the link's own folder was enough. A link to an unmounted disk therefore fails in the constructor instead of silently becoming a local file. I think that is right, because the user would otherwise believe that the report had reached the disk. The report code probably checks `isOpen()` and shows `errorString()`, so the reason should reach the user without further work.

Tests should export through a link to an existing file and check that the link is still a link and that its target holds the new workbook. The same should hold for a relative link, for a chain of two links and for a link whose target does not exist yet. A circular pair should give a book that is not open, an error that names the chosen path, and both links untouched. After each case, neither the link's folder nor the target's folder should contain a `.part` file.

@@ -4,6 +4,9 @@
  * added, and close() writes everything and renames the file into place. Failures on the way are
  * collected by noteError and decide in close() whether the rename happens. A book dropped without
  * close() leaves nothing behind.
+ *
+ * A path that is a symbolic link stands for the file it leads to: the temporary file is made beside
+ * that file and replaces it, and the link stays as it is. Messages name the path as it was given.
  */
 #include "reports/xlsx/XlsxBook.h"
 
@@ -12,6 +15,7 @@
 #include "foundation/i18n/SystemErrorText.h"
 #include "reports/xlsx/SheetName.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +32,46 @@
 
 namespace {
 
+// How many symbolic links are followed from one path before they are taken to go in a circle; the
+// number that Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
 QString cannotWrite(const QString &path, const QString &reason)
 {
     return WriteFailure::message(path, reason);
+}
+
+// The file that a write to `path` is meant for: `path` itself or, when it is a symbolic link, the
+// file that the link finally leads to. A rename acts on a link and not on what it leads to, so the
+// links have to be followed before it.
+//
+// They are followed one at a time, because the last one may lead to a file that does not exist
+// yet, which is then the one to create. `error` is set when a link cannot be read or when the links
+// go in a circle; the result is of no use then.
+QString followLinks(const QString &path, std::error_code &error)
+{
+    namespace fs = std::filesystem;
+
+    error.clear();
+    fs::path file = QFile::encodeName(path).toStdString();
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // What is missing or out of reach counts as no link. If it matters, creating the temporary
+        // file beside it fails and gives the reason.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(file, ignored))) {
+            if (followed == 0)
+                return path;
+            return QFile::decodeName(QByteArray::fromStdString(file.string()));
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path here.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
 }
 
 } // namespace
@@ -43,9 +84,17 @@
         m_error = cannotWrite(path, localizedString(u"这是一个文件夹"_s));
         return;
     }
-    // Beside the destination, so that the rename stays on one file system.
+    std::error_code unresolved;
+    const QString destination = followLinks(path, unresolved);
+    if (unresolved) {
+        m_error = cannotWrite(path, systemErrorText(unresolved.value()));
+        return;
+    }
+    // Beside the destination, so that the rename stays on one file system. A link may well lead to
+    // another one, so the folder is that of the file behind the link.
     // Short whatever the destination's name, so that every name the file system takes works.
-    const QString part = target.dir().filePath(u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
+    const QDir folder = QFileInfo(destination).dir();
+    const QString part = folder.filePath(u".%1.part"_s.arg(QUuid::createUuid().toString(QUuid::Id128).left(12)));
     QFile probe(part);
     // NewOnly refuses a name that already exists. Creating the file now also brings out a missing
     // folder or permission before any sheet is built, with the system's reason at hand.
@@ -152,9 +201,14 @@
         return false;
     }
     std::error_code renamed;
+    // Followed again, since m_path keeps the path as it was given, for the messages.
+    const QString destination = followLinks(m_path, renamed);
     // Replaces an existing file of that name in one step. If it fails, the older file stays and
     // the temporary one is removed.
-    std::filesystem::rename(QFile::encodeName(m_partPath).toStdString(), QFile::encodeName(m_path).toStdString(), renamed);
+    if (!renamed) {
+        std::filesystem::rename(QFile::encodeName(m_partPath).toStdString(),
+                                QFile::encodeName(destination).toStdString(), renamed);
+    }
     if (renamed) {
         m_error = cannotWrite(m_path, systemErrorText(renamed.value()));
         discard();
